One throwing tween callback stops the whole tween engine. If an `onUpdate`, an `onComplete` or the `apply` function of a custom tween throws during a frame, every other tween of the session stays frozen from then on, even when the frame loop survives the exception.

A throwing callback should end only its own tween, without running a completion that has not started yet. The other tweens should still take their step in that frame and carry on afterwards. The first exception of the frame should still reach the runtime, once that work is done; further ones from the same frame may be dropped.

The engine does all its work in `advance`. It sets `advancing_` to true, walks the records, runs their callbacks, erases the Dead ones and sets `advancing_` back to false. That last assignment is an ordinary statement at the end of the function, so it is reached only when nothing in between throws. The callbacks are arbitrary `std::function` objects supplied by pages and widgets, and nothing in the pass expects one of them to throw.

When one does, the exception leaves through the loop and `advancing_` stays true. The guard at the top, meant for nested calls, then makes each later call return at once. No tween moves again, and no completion runs. The constructor also registers a busy probe that asks whether `activeCount()` is above zero, so with tweens still running the runtime would report work in flight that can never finish. The session code also looks at `activeCount()`, so a frozen count matters outside the engine too.

A concrete case shows this. Tween A lasts 500 ms and its `onComplete` throws. Tween B comes later in the list and moves x linearly from 0 to 100 in 1000 ms. Both start at time 0, and for simplicity frames come every 250 ms. At 250, B sets x to 25. At 500, A reaches progress 1 and throws, so the loop never gets to B and x stays at 25. At 750 the guard returns immediately, and x is still 25, as it is in any later frame.

With the new behaviour the frame at 500 still runs A's completion and still sees the exception, but B then takes its own step and x becomes 50. A is erased, `advancing_` is false again, and only then does the exception go on to the runtime. If the frame loop continues, the frame at 750 gives 75 and the frame at 1000 gives 100, followed by B's completion.

Resetting the flag alone is not enough, because the state of the throwing record also matters. If `onUpdate` throws at progress 0.5, the record is still Running and would throw again in the next frame. If it throws on the last step, the record is already Finishing. The loop skips records that are not Running and the erase takes only Dead ones, so a Finishing record left behind like that would stay in the list for good. Setting the record to Dead in the handler settles both cases.

Ending the tween is also the right meaning. A callback that failed once gives no reason to believe that the next frame will go better, and repeating the failure sixty times a second helps nobody. Its completion must not run either, because a completion tells the caller that the animation ended normally. When the completion itself throws, the record is already Dead and the function has been moved out, so it cannot run a second time.

I consider a smaller design: a scope guard that resets the flag and erases Dead records while the exception leaves the loop directly. It would fix the permanent freeze, but the tweens after the failing one would miss that frame. Since progress comes from the clock they would catch up later, yet objects that move together could be drawn one step apart. Catching per record costs little more and keeps the frame consistent.

Swallowing the exception altogether is the other option, and I reject it. Today the exception leaves `advance`, and whoever runs the frame may rely on seeing it, for example to end the session with an error. So I keep the first one in a `std::exception_ptr` and rethrow it at the end, after the erase and after the flag is reset. The rethrown object is the same exception, so handlers that match on its type keep working.

The price is that a second exception in the same pass is dropped, since only one can be rethrown. The first is the most useful one, because later failures may follow from it, and each failing tween ends anyway. Postponing the others to later frames would need a member to hold them and would report errors at a time unrelated to their cause. I accept the loss and state it in the comment next to the handler.

A `try` block around the whole existing loop body would nest deeply, so I move the work on one record into a `step` member of `Record`, next to `apply`. `advance` then handles the list, the flag and the failure, while `step` handles progress, callbacks and state. `Record` is defined in this source file and the header only declares its name, so no declaration elsewhere has to change. The only new include is `<exception>`.

Inside `step` the order stays as it is: the liveness check, the progress with its 1e-6 ms tolerance and its clamp, `apply`, Finishing before `onUpdate`, then the second liveness check before the completion. A frame in which nothing throws therefore gives the same values and the same callback order as now. A `custom` function that kills its own tween on the last step is still overwritten by Finishing, as today; that is a separate question and I leave it alone.

Lifetimes hold up in the failure path. A callback may destroy the target and then throw, but the handler touches only the record's `state`, never the target. The record itself cannot vanish during the pass, because records are separate heap objects and the erase comes after the loop. Tweens that a callback creates before it throws sit past `count`, so they remain Running and start in the next frame, exactly as those from a successful callback do.

A few comments have to follow. The one at the top of the source describes what `advance` does and should mention failures. The one on `State` says that Finishing lasts until the completion, which is no longer the whole truth when `onUpdate` throws on the last step. The constructor is where the runtime receives `advance` as a ticker, so it is a good place to say that this ticker can throw. How the runtime behaves after a ticker throws still has to be checked, since that decides whether later phases of the same frame run.

A test should use the two tweens above on a manual clock, expect the exception from the frame that reaches A's end, and then check that x moves in that same frame and B completes later. Further cases should throw from `onUpdate` in the middle and on the last step, and from the `apply` of a custom tween, and check that the tween is no longer active and its `onComplete` never runs. A last case should let two tweens throw in one frame and expect the first exception, with both tweens ended.

@@ -3,13 +3,15 @@
  * through `add`, fill its slots and start values from the target, then call `overwrite` to take
  * those slots from older running tweens of that target. Once per frame the runtime calls
  * `advance`, which turns frame time into progress, applies it, runs the callbacks and erases dead
- * records. The kill calls only mark records Dead, so the list shrinks only at the end of
- * `advance`. Tween's static calls forward to the engine of the target's context.
+ * records. A callback that throws ends its own tween only; the first exception of a pass leaves
+ * `advance` once the pass is complete. The kill calls only mark records Dead, so the list shrinks
+ * only at the end of `advance`. Tween's static calls forward to the engine of the target's context.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Running records advance each frame; Finishing lasts only from the step that reaches progress 1
-// until its completion; Dead records are erased at the end of the next `advance`.
+// until its completion, or until its onUpdate throws there; Dead records are erased at the end of
+// the next `advance`.
 enum class State : std::uint8_t { Running, Finishing, Dead };
 
 // A tint as a colour transform: each channel becomes c * keep + offset.
@@ -112,10 +115,45 @@
         // (or when it never claimed any).
         if (custom && (customSlots == 0 || (slots & customSlots))) custom(p);
     }
+
+    // Takes a Running record to the frame time `now` and runs its callbacks. An exception from a
+    // callback passes through and may leave the state Running or Finishing; `advance` settles it.
+    void step(double now) {
+        if (!life.alive()) {
+            state = State::Dead;
+            return;
+        }
+        // Within a nanosecond of the end counts as the end: clocks that add
+        // up frame times carry rounding errors.
+        const double elapsed = now - startMs;
+        // Example: with a duration of 500 ms, an elapsed time of 250 gives 0.5.
+        double p = elapsed >= durationMs - 1e-6 ? 1 : elapsed / durationMs;
+        // A clock earlier than the start is clamped to 0, and any progress that is not finite
+        // counts as done.
+        p = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 1;
+        apply(p);
+        // Finishing is set before onUpdate, so a kill made inside onUpdate on the last step leaves
+        // the record Dead and skips its completion.
+        if (p >= 1) state = State::Finishing;
+        if (onUpdate) {
+            auto update = onUpdate;  // may replace the tween that owns it
+            update();
+        }
+        if (state == State::Finishing) {
+            state = State::Dead;
+            // Liveness is checked again because onUpdate may have destroyed the target. The
+            // completion is moved out, so it can run once at most.
+            if (life.alive() && onComplete) {
+                auto complete = std::move(onComplete);
+                complete();
+            }
+        }
+    }
 };
 
 Tweens::Tweens(Runtime& runtime) : runtime_(runtime) {
-    // Each registration passes this engine as the callback's owner.
+    // Each registration passes this engine as the callback's owner. The ticker throws when a
+    // tween's callback threw, but only after the other tweens have taken their step.
     runtime_.addTicker(Phase::Tweens, *this, [this] { advance(); });
     runtime_.addBusyProbe(*this, [this] { return activeCount() > 0; });
 }
@@ -228,43 +266,26 @@
     const double now = runtime_.frameTime();
     // Tweens made during this pass start next frame.
     const std::size_t count = records_.size();
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i) {
         // The record stays put while callbacks grow the list.
         Record& r = *records_[i];
         if (r.state != State::Running) continue;
-        if (!r.life.alive()) {
+        try {
+            r.step(now);
+        } catch (...) {
+            // The failed tween ends here, so it neither throws again next frame nor stays behind
+            // as Finishing. Only one exception can leave the pass: the first is kept, later ones
+            // are dropped.
             r.state = State::Dead;
-            continue;
-        }
-        // Within a nanosecond of the end counts as the end: clocks that add
-        // up frame times carry rounding errors.
-        const double elapsed = now - r.startMs;
-        // Example: with a duration of 500 ms, an elapsed time of 250 gives 0.5.
-        double p = elapsed >= r.durationMs - 1e-6 ? 1 : elapsed / r.durationMs;
-        // A clock earlier than the start is clamped to 0, and any progress that is not finite
-        // counts as done.
-        p = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 1;
-        r.apply(p);
-        // Finishing is set before onUpdate, so a kill made inside onUpdate on the last step leaves
-        // the record Dead and skips its completion.
-        if (p >= 1) r.state = State::Finishing;
-        if (r.onUpdate) {
-            auto update = r.onUpdate;  // may replace the tween that owns it
-            update();
-        }
-        if (r.state == State::Finishing) {
-            r.state = State::Dead;
-            // Liveness is checked again because onUpdate may have destroyed the target. The
-            // completion is moved out, so it can run once at most.
-            if (r.life.alive() && r.onComplete) {
-                auto complete = std::move(r.onComplete);
-                complete();
-            }
+            if (!failure) failure = std::current_exception();
         }
     }
     // Records added during this pass sit past `count`. They stay Running and survive this erase.
     std::erase_if(records_, [](const auto& r) { return r->state == State::Dead; });
     advancing_ = false;
+    // Last of all, so the engine is ready for the next frame whoever catches this.
+    if (failure) std::rethrow_exception(failure);
 }
 
 TweenId Tween::to(DisplayObject& target, double seconds, TweenVars vars) {
